The tests kill an importing process only while it writes to the local table files. Nothing kills a site during an import into a server, although a half-stored download or a lock left behind there would hit the other sites too. I want a killed server import shown to leave its punches, archive row and stored transmission all there or all absent, with the same dump then importable from another site and held once. The existing test of two sites importing at once should also really start both together; today the second start line can wait until the first site is done.

The test of killed imports works on the local files. It writes a dump for instrument `K` plus a number, starts a child, kills it after a random wait, and then requires either no punches and no archive row, or all punches and one archive row. That is the right property, but it is only asked of the files. On a server the transaction lives in another process, which outlives the killed site for a moment, so the result for the files says little about it.

A second weakness sits in `Child::say`. It only calls `process_.write`, and `QProcess` buffers what it is given. The bytes leave when the event loop runs or when one of that same object's wait functions is called. This test program runs no event loop between the two calls, so `say` alone delivers nothing.

This matters for the two sites that should import at the same moment. Under the present lines `one.say("go")` and `two.say("go")` fill two buffers, and then `one.waitFor("done")` runs first. That wait flushes the first child's `go` and serves only the first process. The second child's `go` leaves when `two.waitFor("done")` starts, which is after the first site has printed `done`. The two imports therefore probably run one after the other, and the race is never exercised.

With the new lines `say` writes the line and then calls `waitForBytesWritten`, and it returns whether that worked. For the same input, `go` reaches the first child, then the second a moment later, and only then does the test wait for `done`. The counts the race expects, 0 notices for different dumps and 1 for the same dump, stay as they are. They should hold in a real race, because the data module's `lockImports` is declared to make every other site's import wait until the transaction ends.

The kill test on a server depends on the same repair. It has to send `go`, sleep for the chosen time and kill. With a buffered `go` the child would still be blocked on its standard input when it is killed, each round would find nothing stored, and the test would pass without interrupting an import. I return the result of the wait so that both tests can assert that the line was delivered.

For the child itself I reuse the existing server mode. It announces `ready`, waits for a line and then imports, which gives a clear starting moment for the random wait. A separate mode would duplicate that body, so only the comment above `importAtOnce` needs to mention the second reason for waiting.

The counting of punches and archive rows now sits in two lambdas, `stored` and `archived`, which belong to the test on files; `archived` also uses the fixture's `archive()`. The server test needs the same counts over its own `TDM3`. I move them into one function, `storedOf`, which takes the module, the instrument and the dump, and reads the archive through `readArchive`. It keeps both checks on each archive row: the transmission equals the dump, and the digest equals `archiveDigest(row)`.

The result is a small struct, `Stored`, with `none()` and `whole()`. An outcome of 0 punches and 0 rows is `none`. With a `punchCount` of 3000, 3000 punches and 1 row is `whole`. An outcome of 3000 punches and 0 rows is neither, so the check fails and prints "3000 punches, 0 archive rows". The test on files asks exactly the same condition as before and keeps its comparison of the punch count once the `txt` file exists.

The delicate point on a server is when to look. If the child is killed just after sending its commit, the server may still be working on it, and an immediate count could find nothing while the rows appear a little later. A fixed sleep would be either too short or wasteful. Instead the test opens a `Transaction`, calls `lockImports` and lets the transaction go without a commit. An import that has reached its commit should still hold that lock, so once the test gets it, the outcome is settled. A killed import that never reached its commit is rolled back by the server.

That step also proves something of its own: the lock of a dead site is released. If it were not, `lockImports` would wait until the server's lock limit and probably raise, and the test would fail there. This relies on the server noticing the closed connection promptly, which is normal when the process is killed and its socket is closed by the system.

Next comes the transmission kept for the repeat test of every site. It must exist exactly when the punches do. If it were stored without them, the next site would be refused a dump that nobody holds; if it were missing beside them, the dump could be stored twice. So the test compares `storedTransmission(...).has_value()` with `!found.none()`.

Then another site, with its own folder, imports the same dump in the test's process. When the killed import left nothing, I expect no notice; when it had completed, I expect one, as the race of two equal dumps already does. In both cases the server must end with all 3000 punches and one archive row for that instrument. After 10 kills and the first whole import there must be 11 downloads and 33000 punches.

I deliberately do not run `checkArchive` at the end of this test. It also reports downloads that were numbered but are no longer held, and a rolled-back import may leave such a gap in the numbers on a server. Whether it does still has to be checked, and it is a different question from this one. Comparing each archive row with its dump and its digest covers what a kill could damage here.

The moments are chosen as in the test on files: one whole import is timed first, then each wait is drawn between 0 and that duration, and the seed goes into the trace so that a failure can be repeated approximately. I use 3000 punches, the size the race already uses, and 10 kills, because each round whose kill left nothing also contains a full import by the other site. A kill that comes too late simply gives a completed import, which is a valid outcome, and the last line of output says how many there were.

@@ -1,5 +1,6 @@
 // The import against other processes: a table locked by a second process, and an importing
-// process killed at a random moment. The child processes are this test program started again.
+// process killed at a random moment, with the tables in files and on a server. The child
+// processes are this test program started again.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -74,7 +75,8 @@
 }
 
 // One site of several on a server: ready, it waits for a line on its standard input so that the
-// sites import at the same moment, then writes what the operator was shown.
+// sites import at the same moment, or so that the test knows when to kill it, then writes what
+// the operator was shown.
 void importAtOnce(const QString& base, const QString& server) {
     TestDialogs dialogs;
     TDM3 dm;
@@ -120,7 +122,11 @@
         }
         return true;
     }
-    void say(const QByteArray& line) { process_.write(line + '\n'); }
+    // Sends the line at once: QProcess would keep it until a wait of its own or the event loop.
+    bool say(const QByteArray& line) {
+        process_.write(line + '\n');
+        return process_.waitForBytesWritten();
+    }
     const QByteArray& output() const { return output_; }
     bool finish() {
         process_.closeWriteChannel();
@@ -137,6 +143,42 @@
     QProcess process_;
     QByteArray output_;
 };
+
+// The instrument of the k-th import to be killed, and its dump.
+QString killedName(int k) { return "K" + QString::number(k); }
+QByteArray killedDump(int k, const QList<QByteArray>& data) {
+    return makeDump(killedName(k).toLatin1(), "24-03-05 14 27", data);
+}
+
+// What the tables hold of one instrument.
+struct Stored {
+    int punches = 0;
+    int archiveRows = 0;
+    bool none() const { return punches == 0 && archiveRows == 0; }
+    bool whole(int punchCount) const { return punches == punchCount && archiveRows == 1; }
+    std::string text() const {
+        return std::to_string(punches) + " punches, " + std::to_string(archiveRows) +
+               " archive rows";
+    }
+};
+
+// Counts them, each archive row checked against the dump it was made from.
+Stored storedOf(TDM3& dm, const QString& instrument, const QByteArray& dump) {
+    Stored stored;
+    dm.forEachPunch([&](const Punch& p) {
+        stored.punches += p.Nrczyt == instrument;
+        return true;
+    });
+    auto next = readArchive(dm);
+    for (ArchiveRow row; next(row);) {
+        if (row.instrument != instrument)
+            continue;
+        EXPECT_TRUE(row.transmission == dump);
+        EXPECT_EQ(row.digest, archiveDigest(row));
+        ++stored.archiveRows;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -229,30 +271,10 @@
     const QList<QByteArray> data = manyPunches(punchCount);
     const QStringList variables{QStringLiteral("%1=import").arg(childVariable),
                                 "RONVALO_IMPORT_BASE=" + folder.base()};
-    auto dumpOf = [&](int k) {
-        return makeDump("K" + QByteArray::number(k), "24-03-05 14 27", data);
+    auto writeDump = [&](int k) {
+        ASSERT_TRUE(writeFileBytes(folder.file("dump"), killedDump(k, data)));
     };
-    auto writeDump = [&](int k) { ASSERT_TRUE(writeFileBytes(folder.file("dump"), dumpOf(k))); };
-    auto stored = [&](int k) {
-        int count = 0;
-        dm.forEachPunch([&](const Punch& p) {
-            count += p.Nrczyt == "K" + QString::number(k);
-            return true;
-        });
-        return count;
-    };
-    // The archive rows of instrument K<k>, each checked against the dump it was made from.
-    auto archived = [&](int k) {
-        int rows = 0;
-        for (const ArchiveRow& row : archive()) {
-            if (row.instrument != "K" + QString::number(k))
-                continue;
-            EXPECT_TRUE(row.transmission == dumpOf(k));
-            EXPECT_EQ(row.digest, archiveDigest(row));
-            ++rows;
-        }
-        return rows;
-    };
+    auto stored = [&](int k) { return storedOf(dm, killedName(k), killedDump(k, data)); };
     // Checked through a connection of the test's own, as a second program would; it waits for
     // a lock as the program's own connection does.
     SqliteConnection punches(dm.tbOdbicia.filePath(), QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
@@ -273,8 +295,8 @@
         ASSERT_TRUE(child.finish());
         duration = timer.elapsed();
     }
-    ASSERT_EQ(stored(0), punchCount);
-    ASSERT_EQ(archived(0), 1);
+    const Stored uninterrupted = stored(0);
+    ASSERT_TRUE(uninterrupted.whole(punchCount)) << uninterrupted.text();
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -292,15 +314,13 @@
             child.kill();
         }
         // The punches and their archive row are there together or not at all.
-        const int count = stored(k);
-        const int rows = archived(k);
-        EXPECT_TRUE((count == 0 && rows == 0) || (count == punchCount && rows == 1))
-            << count << " punches, " << rows << " archive rows";
-        if (count == punchCount)
+        const Stored found = stored(k);
+        EXPECT_TRUE(found.none() || found.whole(punchCount)) << found.text();
+        if (found.punches == punchCount)
             ++complete;
         // The file is replaced only after the commit: on file means stored.
-        if (QFile::exists(folder.file("txt/K" + QString::number(k)))) {
-            EXPECT_EQ(count, punchCount);
+        if (QFile::exists(folder.file("txt/" + killedName(k)))) {
+            EXPECT_EQ(found.punches, punchCount);
         }
         EXPECT_EQ(dm.downloads().size(), complete);
         EXPECT_EQ(int(archive().size()), complete);
@@ -308,6 +328,86 @@
     }
     std::cout << complete - 1 << " of " << kills
               << " killed imports had completed; a whole one took " << duration << " ms\n";
+}
+
+// A site killed at a random moment of its import into a server: the punches, their archive row
+// and the transmission the sites compare with are there together or not at all, and the same
+// dump imported by another site afterwards is on the server once.
+TEST(ServerImportKilled, StoresAllOrNoneAndAnotherSiteStoresTheSameDumpOnce) {
+    constexpr int punchCount = 3000;
+    constexpr int kills = 10;
+    QString error;
+    const QString server = newServerTables(&error);
+    ASSERT_FALSE(server.isEmpty()) << error.toStdString();
+    TempFolder killedSite, otherSite;
+    for (const TempFolder* site : {&killedSite, &otherSite})
+        QDir(site->path()).mkdir("txt");
+    const QList<QByteArray> data = manyPunches(punchCount);
+    const QStringList variables{QStringLiteral("%1=server").arg(childVariable),
+                                "RONVALO_IMPORT_BASE=" + killedSite.base(),
+                                "RONVALO_IMPORT_SERVER=" + server};
+    TestDialogs dialogs;
+    TDM3 dm;
+    dm.setServer(server);
+    dm.openTables();
+    PunchImport otherImport(otherSite.base(), dm, [](const QString&) {});
+
+    // One whole import first: how long it takes bounds the moments to kill at.
+    ASSERT_TRUE(writeFileBytes(killedSite.file("dump"), killedDump(0, data)));
+    qint64 duration = 0;
+    {
+        Child child(variables);
+        ASSERT_TRUE(child.waitFor("ready"));
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(child.say("go") && child.finish());
+        duration = timer.elapsed();
+    }
+    const Stored uninterrupted = storedOf(dm, killedName(0), killedDump(0, data));
+    ASSERT_TRUE(uninterrupted.whole(punchCount)) << uninterrupted.text();
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<qint64> moment(0, duration);
+    int completed = 0;
+    for (int k = 1; k <= kills; ++k) {
+        const QByteArray dump = killedDump(k, data);
+        ASSERT_TRUE(writeFileBytes(killedSite.file("dump"), dump));
+        const qint64 wait = moment(random);
+        SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(wait) + " ms");
+        {
+            Child child(variables);
+            ASSERT_TRUE(child.waitFor("ready"));
+            ASSERT_TRUE(child.say("go"));
+            QThread::msleep(static_cast<unsigned long>(wait));
+            child.kill();
+        }
+        // The server may still be ending the killed site's transaction, a commit already sent
+        // included: once the imports' lock is free, the outcome is settled.
+        {
+            Transaction turn(dm);
+            dm.lockImports();
+        }
+        const Stored found = storedOf(dm, killedName(k), dump);
+        EXPECT_TRUE(found.none() || found.whole(punchCount)) << found.text();
+        EXPECT_EQ(dm.storedTransmission(killedName(k)).has_value(), !found.none());
+        if (!found.none())
+            ++completed;
+
+        // The other site is told of a dump already stored, and stores one that is not.
+        dialogs.shown.clear();
+        ReceiveBuffer Memo1, Memo2;
+        Memo1.append(dump);
+        otherImport.run(Memo1, Memo2, Clock::now());
+        EXPECT_EQ(dialogs.texts(TestDialogs::Shown::Notice).size(), found.none() ? 0 : 1);
+        const Stored after = storedOf(dm, killedName(k), dump);
+        EXPECT_TRUE(after.whole(punchCount)) << after.text();
+    }
+    EXPECT_EQ(dm.downloads().size(), kills + 1);
+    EXPECT_EQ(dm.punchCount(), (kills + 1) * punchCount);
+    std::cout << completed << " of " << kills
+              << " killed server imports had completed; a whole one took " << duration << " ms\n";
 }
 
 // Two sites download at the same moment into one server: different dumps are both stored with
@@ -327,8 +427,7 @@
         Child two({QStringLiteral("%1=server").arg(childVariable),
                    "RONVALO_IMPORT_BASE=" + b.base(), "RONVALO_IMPORT_SERVER=" + server});
         EXPECT_TRUE(one.waitFor("ready") && two.waitFor("ready"));
-        one.say("go");
-        two.say("go");
+        EXPECT_TRUE(one.say("go") && two.say("go"));
         EXPECT_TRUE(one.waitFor("done") && two.waitFor("done"));
         EXPECT_TRUE(one.finish() && two.finish());
         return one.output().count("notice ") + two.output().count("notice ");
